Captures written with the raw, null or loop link silently lose IPv6 frames, and these links and ipv4 also lose any IPv4 frame that carries a VLAN tag. The same traffic survives under the cooked links, so the choice of link decides what a replay contains. Please let raw, null and loop carry IPv6 as well as IPv4, with address family 24 stored for IPv6 on null and loop. Tagged frames should reach raw, ipv4, null and loop as the bare IP packet without the tags. The ipv4 link should still refuse IPv6, and ethernet and cooked output should stay as it is.

Relink reads one EtherType from bytes 12 and 13 of the frame and treats everything after the first 14 bytes as the packet. For raw, ipv4, null and loop it then compares that type with kEtherTypeIpv4 and returns an empty buffer on any mismatch. According to the comment above the function, Write skips an empty result. A frame that fails this comparison therefore disappears from the capture without any error.

For ARP this is right, because these links have no way to say that a packet is ARP. For two other kinds of traffic it is wrong. Raw, null and loop are all able to carry IPv6: a reader of raw looks at the version in the first byte of the packet, and null and loop store an address family in front of it. The present test leaves out IPv6 only because it names a single type.

The second kind is a VLAN-tagged frame. With a tag, bytes 12 and 13 hold 0x8100 or 0x88A8, and the real EtherType comes four bytes later. The present code sees the tag's type, finds that it is not 0x0800 and gives up, although there is an ordinary IPv4 packet behind the tag that all four links could carry.

Take a TCP segment without payload that has one tag. It is 58 bytes long: 12 bytes of addresses, 81 00, the tag value 00 2A, 08 00, and then 40 bytes of IPv4 and TCP headers. Today the type is 0x8100, so raw, ipv4, null and loop each return nothing. With the new code the tag is stepped over, the type becomes 0x0800, and raw and ipv4 return the 40 bytes while null and loop return 44.

Now take an untagged IPv6 frame of 74 bytes, which is 14 bytes of Ethernet, 40 of IPv6 and 20 of TCP. Today its type 0x86DD also gives an empty result on all four links. Afterwards raw returns the 60 packet bytes and null and loop return 64. The ipv4 link still returns nothing, since its name and link type promise IPv4 alone.

The family number for IPv6 needs a decision, because the BSD systems do not agree on it: 24, 28 and 30 are all in use. Readers of null captures commonly accept all three, and 24 is also the usual value for loop, so I use 24 for both links. I do not take AF_INET6 from the build machine, because the same scenario would then produce different files on different platforms, and some platforms define a value that capture readers do not expect.

The byte order of the family stays as it is for each link. Null copies the integer in the writer's own order, so on a little-endian machine IPv6 is stored as 18 00 00 00. Loop goes through Put32 and always stores 00 00 00 18. Only the value changes with the packet type, and IPv4 keeps its family 2 on both.

The cooked links must not have their tags removed. PutCooked writes whatever type it receives into its protocol field, so a tagged frame already comes out as type 0x8100 followed by the tag value, the inner type and the packet. That is a complete description of the frame, and a test of tag handling may want exactly those bytes. I therefore skip tags only when the link is not cooked.

This leads to two small steps instead of one. EthernetPayload returns the type and the bytes after the plain Ethernet header, and SkipVlanTags takes that result and moves past any tags. Cooked links use the first step alone, and the others use both. I considered repeating the offset arithmetic in each case of the switch, but then four cases would have to agree on it, and the ipv4 case would be easy to forget.

SkipVlanTags is a loop because frames can carry two tags, usually 0x88A8 outside and 0x8100 inside. Each round needs four bytes: two for the tag value and two for the next type. If fewer than four remain, the loop stops and the type is still that of a tag. No IP link accepts that type, so a 16-byte frame that ends in the middle of its tag gives an empty result, as it does today. The existing check for a 14-byte minimum still protects the first read.

ProtocolFamily then answers both questions that the IP links have. It returns the number to store for IPv4 and IPv6, and 0 for anything else, which raw, null and loop treat as a refusal. Raw does not store the number, but it accepts the same two types, so it can use the same test. Raw and ipv4 share one case today and have to be separated, because they no longer accept the same packets.

A table column stating what each link carries would be another way. It would suit the acceptance test, but null and loop would still need their family number, and the cooked links would still need their own path for tags. The switch has a case for each link already, so I keep the decision there.

The frames that the scenarios build today are, as far as I know, untagged IPv4 and ARP, so existing captures should come out byte for byte the same. For untagged IPv4 the tag loop does not run and the family is 2. An ARP request still has family 0 and is still dropped by raw, null and loop, and the ipv4 link refuses it because its type is not 0x0800. Whether the decoder that replays these files accepts family 24 still has to be checked before a scenario relies on it.

Tests should pin the 58-byte tagged frame and the 74-byte IPv6 frame on each link, including the empty IPv6 result for ipv4 and the four family bytes on loop. A frame with two tags should give the same raw bytes as the untagged one, and a tagged ARP request should still be empty under raw. One more case should fix the cooked output of a tagged frame: under linux_sll the 58 bytes become 60, with 0x8100 in the protocol field.

@@ -4,8 +4,8 @@
  * next sequence number and IP id, so consecutive Segment calls produce a consistent byte stream.
  * PcapWriter must be used as Open, then any number of Write calls, then Commit. Each written frame
  * passes through Relink, which swaps the Ethernet header for the chosen link's header or drops the
- * frame. Until Commit renames the temporary file, the destructor or a new Open closes and deletes
- * it.
+ * frame. For the links that carry bare IP packets, Relink also strips VLAN tags. Until Commit
+ * renames the temporary file, the destructor or a new Open closes and deletes it.
  */
 #include "pcap_writer.h"
 
@@ -18,6 +18,9 @@
 
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr uint16_t kEtherTypeArp = 0x0806;
+constexpr uint16_t kEtherTypeVlan = 0x8100;  // 802.1Q tag
+constexpr uint16_t kEtherTypeIpv6 = 0x86DD;
+constexpr uint16_t kEtherTypeServiceVlan = 0x88A8;  // 802.1ad outer tag
 constexpr uint8_t kProtocolTcp = 6;
 constexpr uint8_t kProtocolUdp = 17;
 
@@ -101,6 +104,12 @@
 constexpr size_t kEthernetLength = 14;
 constexpr uint16_t kArphrdEther = 1;
 constexpr uint32_t kFamilyInet = 2;
+// The BSD systems do not agree on the number for IPv6: 24, 28 and 30 are all in use, and readers
+// commonly accept each of them under null. A fixed value keeps captures the same on every platform.
+constexpr uint32_t kFamilyInet6 = 24;
+// What one VLAN tag adds behind the EtherType that announces it: the two-byte tag value and the
+// EtherType of whatever follows.
+constexpr size_t kVlanTagLength = 4;
 
 // Linux cooked header, version 1 or 2, for a frame received from `source`.
 void PutCooked(Bytes& out, bool version2, std::span<const uint8_t> source, uint16_t type) {
@@ -124,6 +133,46 @@
     }
 }
 
+// Reads two bytes in network order, so it requires at + 1 < bytes.size().
+uint16_t Get16(std::span<const uint8_t> bytes, size_t at) {
+    return uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// What an Ethernet frame carries: the EtherType and the bytes that it describes.
+struct TypedPacket {
+    uint16_t type;
+    std::span<const uint8_t> bytes;
+};
+
+// Requires a frame of at least kEthernetLength bytes. A VLAN tag is not looked into, so a tagged
+// frame gives the tag's type, and the bytes start with the tag value.
+TypedPacket EthernetPayload(std::span<const uint8_t> frame) {
+    return {Get16(frame, kEthernetLength - 2), frame.subspan(kEthernetLength)};
+}
+
+// Steps over any number of VLAN tags. A tag that is cut short is left in place, so the result then
+// still has a tag's type, which no IP link accepts.
+TypedPacket SkipVlanTags(TypedPacket packet) {
+    while ((packet.type == kEtherTypeVlan || packet.type == kEtherTypeServiceVlan) &&
+           packet.bytes.size() >= kVlanTagLength) {
+        packet.type = Get16(packet.bytes, 2);
+        packet.bytes = packet.bytes.subspan(kVlanTagLength);
+    }
+    return packet;
+}
+
+// The address family that null and loop store for an EtherType; 0 for anything but IPv4 and IPv6.
+uint32_t ProtocolFamily(uint16_t type) {
+    switch (type) {
+        case kEtherTypeIpv4:
+            return kFamilyInet;
+        case kEtherTypeIpv6:
+            return kFamilyInet6;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive. On false, `link` keeps whatever value it had.
@@ -149,10 +198,13 @@
 }
 
 // Ethernet is copied unchanged. Any other link needs at least a full 14-byte Ethernet header and
-// reads the EtherType from bytes 12 and 13. Cooked headers accept any type and take the source MAC
-// at offset 6. Raw, ipv4, null and loop return empty for anything but IPv4. For example, a 60-byte
-// ARP request becomes 62 bytes under linux_sll, while under raw it becomes empty and Write skips
-// it.
+// reads the EtherType from bytes 12 and 13. Cooked headers accept any type, take the source MAC at
+// offset 6 and keep VLAN tags, because their protocol field can name a tag. Raw, ipv4, null and
+// loop have no place for a tag, so they take the packet behind the tags. Raw, null and loop carry
+// IPv4 and IPv6, ipv4 carries IPv4 alone, and all four return empty for anything else. For
+// example, a 60-byte ARP request becomes 62 bytes under linux_sll, while under raw it becomes empty
+// and Write skips it. A 58-byte TCP frame with one tag becomes 40 bytes under raw and 44 under
+// null.
 Bytes Relink(LinkLayer link, std::span<const uint8_t> frame) {
     if (link == LinkLayer::Ethernet) {
         return Bytes(frame.begin(), frame.end());
@@ -160,41 +212,50 @@
     if (frame.size() < kEthernetLength) {
         return {};
     }
-    const uint16_t type = uint16_t(frame[12] << 8 | frame[13]);
-    const std::span<const uint8_t> packet = frame.subspan(kEthernetLength);
+    const bool cooked = link == LinkLayer::LinuxSll || link == LinkLayer::LinuxSll2;
+    TypedPacket packet = EthernetPayload(frame);
+    if (!cooked) {
+        packet = SkipVlanTags(packet);
+    }
+    // Unused by the cooked links, which store the EtherType itself.
+    const uint32_t family = ProtocolFamily(packet.type);
     Bytes out;
     switch (link) {
         case LinkLayer::LinuxSll:
         case LinkLayer::LinuxSll2:
-            PutCooked(out, link == LinkLayer::LinuxSll2, frame.subspan(6, 6), type);
+            PutCooked(out, link == LinkLayer::LinuxSll2, frame.subspan(6, 6), packet.type);
             break;
         case LinkLayer::Raw:
-        case LinkLayer::IPv4:
-            if (type != kEtherTypeIpv4) {
+            // Nothing is stored: a reader tells IPv4 from IPv6 by the packet's version field.
+            if (family == 0) {
                 return {};
             }
             break;
+        case LinkLayer::IPv4:
+            if (packet.type != kEtherTypeIpv4) {
+                return {};
+            }
+            break;
         case LinkLayer::Null: {
-            if (type != kEtherTypeIpv4) {
+            if (family == 0) {
                 return {};
             }
             // The capturing machine's byte order; this writer's, like the file header.
-            const uint32_t family = kFamilyInet;
             const auto* bytes = reinterpret_cast<const uint8_t*>(&family);
             out.insert(out.end(), bytes, bytes + 4);
             break;
         }
         case LinkLayer::Loop:
-            if (type != kEtherTypeIpv4) {
+            if (family == 0) {
                 return {};
             }
             // Unlike null, loop stores the family big-endian through Put32.
-            Put32(out, kFamilyInet);
+            Put32(out, family);
             break;
         case LinkLayer::Ethernet:
             break;
     }
-    out.insert(out.end(), packet.begin(), packet.end());
+    out.insert(out.end(), packet.bytes.begin(), packet.bytes.end());
     return out;
 }
 
